When a ScriptException or the quit record leaves a stage transition halfway, the stage is left in a state that no finished transition produces. A fade to black leaves the StageSprite dimmed, a fade to white or a flash leaves the old picture up, and an interrupted cross-fade shows its picture while StageFlags still says one is waiting. Later drawing then starts from a wrong level or wrong flags. An interrupted transition should leave the stage, the work surface and StageFlags as the completed one would. Uninterrupted transitions should keep their look and frame counts.

The transitions here all wait by running frames, and a frame can throw: a ScriptException for a request such as back to title, load or step back, or the quit record. So each transition has two ways out, and the stage objects are globals that outlive both. What I need to settle is what those globals hold after the second way out.

At present only ShowPendingPicture thinks about this. It has a local struct Land whose destructor calls PresentWork, so the picture reaches the StageSprite even when the fade is cut off. The other transitions put their end state in ordinary statements after the ramp or the flash loop, and an exception skips those statements.

FadeOutStage is the worst case, because it works on the StageSprite itself and not on a temporary sprite. RampLevel takes the level from 255 to 0 in steps of 2, so it goes 255, 253, 251 and so on. If the 78th frame throws, the sprite is left at BLT_FADE with level 101, and the FillStageNow(kBlack) that would have restored the plain copy never runs. StageFlags already has kStageShowsFill set, although a dimmed picture is on screen.

That leftover matters because FillStage keeps the sprite's drawing flags. The script run code calls FillStage(kBlack) and FillStage(kWhite) directly, not only FillStageNow. If a white fill follows such an interrupted fade before anything resets the blend, it is drawn at level 101, which is about 40 percent of white over whatever lies beneath, until some later call drops BLT_FADE. Whether a given request path hits this probably depends on what it draws first, but the stage should not depend on that.

FadeToWhite leaves a milder mismatch. The overlay holder releases its sprite during unwinding, so nothing temporary remains, but the work surface is already white and kStageShowsFill is already set while the StageSprite still shows the old picture. The next ShowPendingPicture would then choose step 2, the slow fade meant for a fill, although it starts from a picture. FlashStage fails the other way round: its flash sprite goes away, and the stage never turns white at all.

ShowPendingPicture is also only half right. Its Land presents the picture, but StageFlags = 0 comes after both the fade and the final App::WaitNextFrame. Take StageFlags at 3, meaning a fill is shown and a picture is waiting, and let the tenth frame throw. Under the present lines the picture is shown and StageFlags stays 3, so a second ShowPendingPicture spends 129 frames fading the same picture over itself. With the flags cleared as part of landing the picture, StageFlags is 0 and the second call returns at once without a frame.

The idea in Land is the right one, so I generalise it instead of inventing something else. A small class template, Landing, takes a callable and runs it in its destructor. Each transition declares one at the top of its scope, and the end state then happens exactly once, by whichever way the scope is left. Three functions describe the end states: LandFill for a plain fill, LandPicture for the composed picture and LandFlash for the flash.

The obvious alternative is a try block in each transition that catches everything, lands and rethrows. That needs the landing written twice per function, once for the normal end and once for the handler, and forgetting one of the two is the very mistake I am correcting. Another option is to restore the StageSprite's starting blend on interruption, so that the old picture comes back. That would contradict what ShowPendingPicture already does, and it would leave FadeToWhite with a white work surface that matches nothing on the stage.

A landing runs in a destructor, possibly while an exception is unwinding, so it must neither throw nor run a frame. This is why the fades cannot simply call FillStageNow from a Landing, since that function waits. I split it: LandFill does the plain blend and the fill, and FillStageNow becomes LandFill followed by App::WaitNextFrame. The landings only fill, blit and mark the sprite changed, or show it, on objects that already exist. The existing Land destructor already relies on most of those calls, so I take on no new kind of risk.

Declaration order also matters. A Landing has to be declared before the overlay or flash holder in its scope, so that the holder is destroyed first and the landing follows. FadeToWhite and ShowPendingPicture already release the overlay before the stage takes its final image. In FlashStage the order turns round, because today the stage becomes white while the flash sprite still exists. No frame runs between the two steps in either order, so the next presented frame is the same.

For uninterrupted runs I keep the frame counts as they are. FadeOutStage still runs its ramp and then one frame, and so does FadeToWhite. ShowPendingPicture still returns without a frame when nothing waits, and still skips the fade when display_speed is 1 or SkipMode is set. It now reads as one scope with an optional fade inside. The step of 2 or 16 must still be chosen from kStageShowsFill before the flags are cleared, and it is, because the landing runs only when the scope closes. The one difference on a normal run is that StageFlags becomes 0 just before the final frame instead of just after it.

There is one consequence I accept knowingly. FadeOutStage cut off while a picture waits now overwrites the work surface with black, where today that picture would survive the interruption. A fade that finishes does exactly the same thing, and like a finished fade it leaves the kStagePending bit alone. FlashStage keeps its own rule in LandFlash: with a picture waiting, only the StageSprite's image turns white and the composed picture stays in the work surface, however the flash ends.

What I still have to check is whether any code that catches a ScriptException relies on kStagePending surviving an interrupted ShowPendingPicture. I doubt it, because the picture has already been copied to the stage by then, and a load or step back probably composes its own picture and sets the bit again.

Tests should make a frame throw partway through each transition. After FadeOutStage the StageSprite's m_Param.Flags should be 0 and its image black; after FadeToWhite and FlashStage the image should be white with kStageShowsFill set. After ShowPendingPicture the picture should be on the stage and StageFlags should be 0, both when the fade throws and when the last frame does. A flash interrupted with a picture waiting should keep both the pending bit and the work surface's pixels. Frame counts of uninterrupted runs deserve a check alongside, since they must not move.

@@ -5,10 +5,15 @@
  * the work surface into the StageSprite's image. Fades either lower the StageSprite's own level or
  * raise a temporary overlay sprite that shows the work surface. StageFlags records whether a plain
  * fill is shown and whether a picture is waiting.
+ *
+ * Any frame of a transition may throw (a ScriptException or the quit record). Each transition
+ * therefore puts its end state in a Landing, which runs however the transition is left: the stage,
+ * the work surface and StageFlags are then the same as after a transition that ran to its end.
  */
 #include "game/stage.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/frame.h"
@@ -65,12 +70,49 @@
   RampLevel(0, kFullLevel, step, [sprite](int level) { SetBlend(sprite, DxDraw::BLT_FADE, level); });
 }
 
-// The work surface becomes the shown picture, drawn as a plain copy.
-void PresentWork() {
+// Brings the stage to a transition's end state when the scope is left, normally or by an exception
+// from a frame. Declared before the transition's temporary sprite, so that the sprite is released
+// first. The callable runs in a destructor: it must not throw and so must not run a frame.
+template <class Fn>
+class Landing {
+ public:
+  explicit Landing(Fn land) : m_Land(std::move(land)) {}
+  ~Landing() { m_Land(); }
+  Landing(const Landing&) = delete;
+  Landing& operator=(const Landing&) = delete;
+
+ private:
+  Fn m_Land;
+};
+
+// Drops BLT_FADE so the StageSprite draws as a plain copy again, keeping its current level.
+void DrawStagePlain() { SetBlend(StageSprite, 0, StageSprite->m_Param.Level); }
+
+// End state of a fade to a colour: the fill on both surfaces, drawn as a plain copy.
+void LandFill(uint32_t rgb) {
+  DrawStagePlain();
+  FillStage(rgb);
+}
+
+// End state of a picture's transition: the work surface is the shown picture, drawn as a plain copy.
+void LandPicture() {
   CopyWorkToStage();
-  // Drops BLT_FADE so the StageSprite draws as a plain copy again, keeping its current level.
-  SetBlend(StageSprite, 0, StageSprite->m_Param.Level);
+  DrawStagePlain();
   StageSprite->Show();
+  // Clears both bits: the picture is now shown, and the stage no longer shows a fill.
+  StageFlags = 0;
+}
+
+// End state of the flashes: a white stage, drawn as a plain copy.
+void LandFlash() {
+  StageFlags |= kStageShowsFill;
+  if ((StageFlags & kStagePending) != 0) {
+    // The composed picture keeps waiting; only the shown image turns white.
+    StageSprite->GetImage()->FillRect(nullptr, kWhite, 255);
+  } else {
+    FillStage(kWhite);
+  }
+  DrawStagePlain();
 }
 
 }  // namespace
@@ -119,53 +161,54 @@
 }
 
 void FillStageNow(uint32_t rgb) {
-  SetBlend(StageSprite, 0, StageSprite->m_Param.Level);
-  FillStage(rgb);
+  LandFill(rgb);
   App::WaitNextFrame();
 }
 
 void FadeOutStage() {
   StageFlags |= kStageShowsFill;
-  // Only the StageSprite's level falls here; the work surface stays untouched until the black
-  // fill.
-  RampLevel(kFullLevel, 0, 2, [](int level) { SetBlend(StageSprite, DxDraw::BLT_FADE, level); });
-  FillStageNow(kBlack);
+  {
+    // Also undoes the lowered level of the StageSprite when a frame throws halfway.
+    const Landing landing([] { LandFill(kBlack); });
+    // Only the StageSprite's level falls here; the work surface stays untouched until the black
+    // fill.
+    RampLevel(kFullLevel, 0, 2, [](int level) { SetBlend(StageSprite, DxDraw::BLT_FADE, level); });
+  }
+  App::WaitNextFrame();
 }
 
 void FadeToWhite() {
   StageFlags |= kStageShowsFill;
   StageWorkSurface->FillRect(nullptr, kWhite, 255);
   {
-    // The scope releases the overlay before FillStageNow makes the stage itself white.
+    // The scope releases the overlay before the landing makes the stage itself white.
+    const Landing landing([] { LandFill(kWhite); });
     SpriteHolder overlay = OverlayWorkSurface();
     RiseLevel(overlay.get(), 2);
   }
-  FillStageNow(kWhite);
+  App::WaitNextFrame();
 }
 
 void ShowPendingPicture() {
   if ((StageFlags & kStagePending) == 0) return;
-  if (App::Settings().game.display_speed == 1 || SkipMode != 0) {
-    PresentWork();
-  } else {
-    // The picture lands on the stage however the fade ends.
-    struct Land {
-      // The destructor runs whether the fade ends normally or a ScriptException leaves it, so the
-      // picture is presented either way.
-      ~Land() { PresentWork(); }
-    } land;
-    SpriteHolder overlay = OverlayWorkSurface();
-    RiseLevel(overlay.get(), (StageFlags & kStageShowsFill) != 0 ? 2 : 16);
-  }
-  App::WaitNextFrame();
-  // Clears both bits: the picture is now shown, and the stage no longer shows a fill.
-  StageFlags = 0;
+  {
+    // The picture lands on the stage with or without a fade, and however the fade ends.
+    const Landing landing(LandPicture);
+    if (App::Settings().game.display_speed != 1 && SkipMode == 0) {
+      SpriteHolder overlay = OverlayWorkSurface();
+      // StageFlags still describes the old stage here; the landing clears it.
+      RiseLevel(overlay.get(), (StageFlags & kStageShowsFill) != 0 ? 2 : 16);
+    }
+  }
+  App::WaitNextFrame();
 }
 
 void FlashStage(int count) {
   DxDraw::DxSurface* white = NewStageSurface();
   white->FillRect(nullptr, kWhite, 255);
   {
+    // The stage turns white once the flash sprite is released, also when a wait throws.
+    const Landing landing(LandFlash);
     SpriteHolder flash(new DxDraw::DxSprite(white, nullptr, 0));
     white->Release();
     flash->Hide();
@@ -180,14 +223,6 @@
         App::WaitTime(100, App::kWaitPlain);
       }
     }
-    StageFlags |= kStageShowsFill;
-    if ((StageFlags & kStagePending) != 0) {
-      // The composed picture keeps waiting; only the shown image turns white.
-      StageSprite->GetImage()->FillRect(nullptr, kWhite, 255);
-    } else {
-      FillStage(kWhite);
-    }
-    SetBlend(StageSprite, 0, StageSprite->m_Param.Level);
   }
   App::WaitNextFrame();
 }
